The share sheet tests build their world again inside the fixture while the previous driver and recorder still refer to the world being replaced. If the scene then fails to load, the failed assertion only leaves the setup function. The table test carries on with a driver bound to a destroyed world, so it may crash instead of reporting the cause. Rebuilding should let go of the old driver and recorder first, and a failed rebuild should stop the test with a useful message. Please also cover a world that is replaced while its sheet is still open.

The table loop calls `SetUp()` itself at the start of every case, although the test framework has already called it once before the test body. Each case is meant to have a world of its own, but `SetUp()` is written as if nothing existed yet. It assigns `world_` first, and it replaces `driver_` and `recorder_` only after the scene has loaded. The order in which things should be let go stands in `TearDown()`, which the loop never calls.

At the assignment to `world_`, the new `World` is constructed while the old one is still alive, and then the old one is destroyed. From that moment until the later assignments, `driver_` and `recorder_` hold references to a destroyed world. `AutomationDriver` states in its header that the world must outlive it, so the fixture breaks that rule on every rebuild. `World` also keeps a pointer to the previous current world, so two overlapping worlds are probably not something it is happiest with either.

When everything goes well, this does no visible harm, because nothing uses the two stale objects in between. The failure path is worse. Suppose `LoadSceneNow(kShareScene)` returns false during a rebuild. Under the present lines, `ASSERT_TRUE` returns from `SetUp()` only, and the loop goes on to `Log::ClearMemory()`, `ShareText` and `Run("seconds 3")`. That last call goes through the `driver_` of the previous world, which has been freed. The developer may then see a crash instead of the scene failure. With the new lines, `driver_` is already null by then, the failed assertion carries `SceneLoadFailure()`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any of those calls.

I split the fixture into `MakeWorld()` and `DropWorld()`. `DropWorld()` keeps the order of the present `TearDown()`: recorder, driver, world. It also clears `platform_` and `sdk_`, since both point into systems that the world owns. `MakeWorld()` begins with `DropWorld()`, so it is safe whether or not a world exists. `SetUp()` keeps the scene registration and then calls `MakeWorld()`, and `TearDown()` becomes a call to `DropWorld()`.

The smallest alternative is to write `TearDown()` before `SetUp()` in the loop. That would correct the order there, but it leaves each future caller to remember the pair, and it does nothing about the assertion that fails to stop the loop. Calling framework hooks by hand also hides what the loop wants, which is a fresh world. Turning the table into a parameterised test would give each case a fixture of its own, but it would change the test names and move much code for a problem that belongs to the fixture.

The first frame of a new world deserves a check as well. Today the reply to `Run("frames 1")` is thrown away, so an error from the driver would pass unnoticed and surface later as a confusing expectation. I assert that the reply is ok and print its `ErrorText()`. `SetUp()` also wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper counts as a failed setup even if someone later adds lines after the call.

The new test should pin down the case where state could most easily leak: a world replaced while its sheet is waiting for the player. It opens a sheet with `kShareText`, checks that the share button shows, and calls `MakeWorld()`. The fresh world must then have no open sheet, no `PartilhaSimulada` on screen, no recorded line and an empty clipboard.

The test then shares "again", expects that text in `lbTexto`, and answers with `CANCELLED`. After two frames the recorder must hold exactly `share CANCELLED`. A line from the abandoned sheet would make the list longer, and a recorder bound to the wrong `Sdk` would leave it empty, so this one comparison covers both mistakes. No existing expectation is dropped or loosened, and the cases in the table keep their own checks.

@@ -67,19 +67,31 @@
   void SetUp() override {
     if (!engine::World::HasScene(kShareScene))
       engine::World::RegisterScene(kShareScene, sharescreentest::BuildShareGameScene);
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
+  }
+  void TearDown() override { DropWorld(); }
+
+  // Builds a fresh world with the scene in it, letting go of the one before. A test that wants
+  // another calls it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from here only.
+  void MakeWorld() {
+    DropWorld();
     world_ = std::make_unique<engine::World>();
     engine::InstallStandardSystems(*world_);
     world_->GetSystem<engine::Screen>()->SetSize(1280, 720);
     platform_ = &world_->AddSystem<engine::Platform>();
     sdk_ = &world_->AddSystem<engine::Sdk>();
-    ASSERT_TRUE(world_->LoadSceneNow(kShareScene));
+    ASSERT_TRUE(world_->LoadSceneNow(kShareScene)) << world_->SceneLoadFailure();
     driver_ = std::make_unique<engine::AutomationDriver>(*world_);
     recorder_ = std::make_unique<sdk_test::Recorder>(*world_, *sdk_);
-    Run("frames 1");
-  }
-  void TearDown() override {
+    const engine::AutomationReply reply = Run("frames 1");
+    ASSERT_TRUE(reply.IsOk()) << reply.ErrorText();
+  }
+  // The recorder and the driver refer to the world, so they go before it.
+  void DropWorld() {
     recorder_.reset();
     driver_.reset();
+    sdk_ = nullptr;
+    platform_ = nullptr;
     world_.reset();
   }
 
@@ -117,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
     engine::Log::ClearMemory();
     sdk_->Share().ShareText(kShareText);
     Run("seconds 3");
@@ -151,6 +163,24 @@
   }
 }
 
+TEST_F(ShareScreenTest, AFreshWorldKnowsNothingOfASheetLeftOpen) {
+  sdk_->Share().ShareText(kShareText);
+  Run("frames 1");
+  ASSERT_TRUE(Shown("PartilhaSimulada/btPartilhar"));
+  ASSERT_NO_FATAL_FAILURE(MakeWorld());
+  EXPECT_FALSE(sdk_->Share().IsOpen());
+  EXPECT_FALSE(Shown("PartilhaSimulada"));
+  EXPECT_TRUE(recorder_->Lines().empty());
+  EXPECT_EQ(platform_->device.ClipboardText(), "");
+  // The new world's own sheet is the only one that answers.
+  sdk_->Share().ShareText("again");
+  Run("frames 1");
+  EXPECT_EQ(Label("PartilhaSimulada/lbTexto"), "again");
+  EXPECT_TRUE(sdk_->ShareSim().Answer(engine::ShareResult::CANCELLED));
+  Run("frames 2");
+  EXPECT_EQ(recorder_->Lines(), Lines{"share CANCELLED"});
+}
+
 TEST_F(ShareScreenTest, APressOnTheDimmedGameGoesNowhere) {
   sdk_->Share().ShareText(kShareText);
   Run("frames 1");
